The display's tests switch move mode on with its toggle but never off again, and the panel toggle is not among the behaviours they describe as covered. Please cover both toggles in both directions. Also pin down that the toggled panel does not block shortcuts, that it stays open when the pause menu opens and closes, and that toggling without a panel is harmless.

The check on move mode calls ToggleMoveMode once and expects MoveMode to be true. That proves only half of a toggle. If the method simply assigned true, this check would still pass, yet a user could never leave move mode through the button. The fixture's summary of what the tests cover lists blocking, the setters, typing and progress, but it does not mention the panel shown by TogglePanel. That panel matters because it differs from the four panels of the fixture: it is meant to stay open while the user works.

For move mode, a second call in the same test is enough. Today the test ends with MoveMode at true after one call. With the second call it must end at false, which an implementation that only assigns true would fail. The method negates the flag, so the new expectation holds with the program as it stands.

TogglePanel gets a test of its own, because it is a button handler with its own panel and has no flag to keep in step. I create that panel inside the test and leave the fixture alone: SetUp assigns no ToggledPanel, and this gives me the case without a panel for free. The first call therefore has nothing to flip, and IsUiBlocking must remain false. Once an inactive panel is assigned, one call must make activeSelf true and a later call must make it false. I start from an inactive panel so that the first flip is visible as a change.

The blocking query considers typing, the wait for a key, and the pause, desktop, secondary and statistics panels. The toggled panel is deliberately not one of them, so with it showing, IsUiBlocking must be false and CanUseShortcuts true. If someone later added it to the query, shortcuts would stop working for as long as the panel is open, and the new test would catch that. I also open and close the pause menu while the panel shows. The query must go to true and back to false, and the panel must still be active afterwards. This separates the source that blocks from the one that does not, and it shows that closing the menu does not hide the panel as if it were a popup.

I call the handler directly and do not simulate a button press or the bound key. Wiring and key handling probably depend on scene objects and on frames being stepped, and a failure there would obscure what this test is about. For the same reason I make no claim about toggling while something blocks, since that is a question for the key handling. The statistics toggle stays out too, because it also counts the board. The summary comment above the fixture has to mention the newly covered behaviour, otherwise its list would be incomplete. No production code needs to change.

@@ -18,10 +18,10 @@
 
 // Checks a display component against four panel objects that SetUp creates inactive and hands to
 // it. The tests cover which flags and panels make IsUiBlocking true, how the setters move a flag
-// together with its panel, when input field focus reaches IsTyping, and how progress values reach
-// a bar. Flags and panels are often changed directly, without the setters, so that one source can
-// be tested alone. The typing test replaces the display from SetUp, because its result depends on
-// which component updates first.
+// together with its panel, that move mode and the toggled panel flip both ways, when input field
+// focus reaches IsTyping, and how progress values reach a bar. Flags and panels are often changed
+// directly, without the setters, so that one source can be tested alone. The typing test replaces
+// the display from SetUp, because its result depends on which component updates first.
 class EditorHudTest : public ToolsFixture {
 protected:
     void SetUp() override {
@@ -107,6 +107,33 @@
     EXPECT_FALSE(stats_->activeSelf());
     hud_->ToggleMoveMode();
     EXPECT_TRUE(hud_->MoveMode);
+    hud_->ToggleMoveMode();
+    EXPECT_FALSE(hud_->MoveMode);
+}
+
+// The toggled panel is no popup: it stays open beside the work, and shortcuts keep working.
+TEST_F(EditorHudTest, TogglePanelFlipsItsPanelWithoutBlocking) {
+    // SetUp assigns no toggled panel, so this call has nothing to flip.
+    hud_->TogglePanel();
+    EXPECT_FALSE(hud_->IsUiBlocking());
+
+    auto* toggled = engine::GameObject::New("ToggledPanel");
+    toggled->SetActive(false);
+    hud_->ToggledPanel = toggled;
+    hud_->TogglePanel();
+    EXPECT_TRUE(toggled->activeSelf());
+    EXPECT_FALSE(hud_->IsUiBlocking()) << "the toggled panel alone does not block";
+    EXPECT_TRUE(hud_->CanUseShortcuts());
+
+    // Only the pause menu blocks here, and closing it must not take the toggled panel along.
+    hud_->SetPauseMenuOpen(true);
+    EXPECT_TRUE(hud_->IsUiBlocking());
+    hud_->SetPauseMenuOpen(false);
+    EXPECT_FALSE(hud_->IsUiBlocking());
+    EXPECT_TRUE(toggled->activeSelf());
+
+    hud_->TogglePanel();
+    EXPECT_FALSE(toggled->activeSelf());
 }
 
 // Seen through a component that updates before the display: the focus change reaches it a frame
